The preferences tests say little about what an application sees when it looks up a key. They should pin the documented order: its command-line arguments, then the current user's value, then the machine-wide one. They should also show that an application's own changes go to the user's file and leave the machine's file alone, and that arguments are not written to disk on synchronize. A repeated argument key should resolve to its last value. The typed getters need coverage for stored booleans, numbers, strings and arrays as well as argument text. A slip in any of these would silently change a program's settings.

The preferences code has two levels. The lower one, CFPreferencesCopyValue and CFPreferencesSetValue, names a domain, a user and a host explicitly. The upper one, CFPreferencesCopyAppValue together with QorUserDefaults, answers the question an application asks: what is my setting for this key? Its documented answer is the argument domain for the current application, then the current user's domain, then any user's domain. That order is a contract, and I want the tests to state it outright.

The present lines touch this order only at its edges. The any-user test stores the integer 7 for "Key", synchronizes it and finds 7 in the machine's file, but it does not ask what an application would see for that key. The argument test shows "all" from the command line hiding the "uOMB" saved for the user. Neither one joins the three levels, so a lookup that stopped after the user's domain would pass both.

The smallest useful check belongs right after the 7 is read from the machine's file. At that point the user's own "loginwindow" domain has no "Key", so CFPreferencesCopyValue for the current user must find nothing, while CFPreferencesCopyAppValue must return the 7. Checking both matters, because the fallback belongs to the application lookup and must not leak into the explicit domain read.

For the full order I want one test that builds the levels from the bottom up. It starts with no value, stores "machine" for any user, sets "user" for the current user, and finally installs an argument "all". After each step the lookup must return the newest value. It then takes the levels away again: clearing the arguments gives "user", and removing the user's value gives "machine". Going in both directions shows that a higher level hides a lower one without destroying it.

Pending changes deserve attention in that test. CFPreferencesSetAppValue only records a change until the next synchronize, yet the application must see it immediately. So I check for "user" both before and after CFPreferencesAppSynchronize. The removal at the end stays pending on purpose: a removal that is still only in memory must already uncover the machine's value, even though the user's file still holds the old one.

The same test includes a second application. The argument test already checks that "com.other" gets no value while it has nothing stored. A stronger case is an application that has its own value for the same key while this process carries an argument for it. I store "other" for "com.other" and expect exactly that, not "all".

A separate test covers where an application's changes go. The machine's file holds true for "CXDefault", and the application sets false. The user's file must not exist before the synchronize and must hold false after it. False is a deliberate choice, because it is a value and not an absence. A lookup that mistook a stored false for a missing key would fall through and return true, and a string value would not reveal that mistake.

That test also compares the bytes of the machine's file before and after the application has made and then removed its change. I prefer this to looking up a single key, because it catches any rewrite that alters the content. First I assert that the bytes read at the start are not empty, since ReadFile returns an empty string when it cannot read a file, and two failed reads would otherwise compare equal.

The argument test is also the right place to check that arguments stay in memory. While "-setDefaultTasks all" and "-CXDefault NO" are in force, reading the domain directly must still give "uOMB". I then change an unrelated key, "NSTimeFormatString", and synchronize. The user's file must hold the new key next to "uOMB" and true, not "all" and "NO". The unrelated key is needed because a synchronize with nothing pending has nothing to write and would prove little. It also leaves the two overridden keys as they were, so the existing checks that follow the clearing of the arguments keep their expectations.

A repeated key has a documented rule as well: the last pair wins. I pass "-k 1 -k 2" and expect QorArgumentDomainValue to return "2", and I expect nothing for a key that is not given. I make this check on the installed argument domain rather than on the result of QorParseArgumentDomain, because the rule is documented for the domain, and the list from the parser may well keep both pairs.

The conversion table for argument text checks BoolForKey and IntegerForKey. For the empty argument the present lines expect false and 0, but a domain that dropped the pair altogether would give the same two answers. Asking StringForKey as well separates the two situations, since the result must be an empty string and not an absent one. The same line also confirms for "2x" that the text comes back unchanged although it converts to false and 0.

That table only feeds strings, whereas a stored preference can have other types. I add a matching table of stored values. Boolean true must give true and 1, the integer 7 must give true and 7, and the string "12" must give true, 12 and "12". The real 2.75 must give 2, and -2.75 must give -2, which distinguishes truncation from rounding down, where the result would be -3. An array must give false, 0 and no string. StringForKey returns a value only for the two string rows, because it is documented not to convert other types.

I run the stored table twice, first while the changes are pending and then after a synchronize. The first pass reads the values from memory and the second one from the file, so a type lost on the way to disk would appear as a difference between the passes. The trace names both the key and the pass, because otherwise a failure inside the nested loops would be hard to place.

Several of these tests need a value that is already on disk, so a small helper that sets a key for a given user and synchronizes it keeps the steps readable. I considered writing the files directly with WriteFile, as a test of merging has to do, but here going through the public calls is simpler and leaves the file's location to the code under test. The fixture already discards pending changes and clears the arguments and the application ID, so the new tests need no cleanup of their own. The opening comment has to mention the lookup order and the stored conversions, since it summarizes what the last tests cover.

@@ -4,7 +4,9 @@
  * the user defaults. Pending changes, the argument domain and the current application ID are
  * process-wide, so the fixture clears them around every test. Each test then checks file contents
  * through QorReadPropertyListFile and file modes through stat. The last tests cover refused user,
- * host and domain selectors, and how argument text converts to booleans and integers.
+ * host and domain selectors, the order in which an application looks through its arguments, the
+ * user's domain and the machine's, and how argument text and stored values convert to booleans,
+ * integers and strings.
  */
 #include "Preferences.h"
 #include "PreferencesArguments.h"
@@ -56,6 +58,13 @@
 
 const char* const kCU = kCFPreferencesCurrentUser;
 const char* const kAH = kCFPreferencesAnyHost;
+
+// Sets key in one user's domain and synchronizes it, so that later lookups find the value in the
+// file and no change is left pending.
+void Store(const char* domain, const char* user, const char* key, const QorPropertyList& value) {
+    CFPreferencesSetValue(key, &value, domain, user, kAH);
+    ASSERT_TRUE(CFPreferencesSynchronize(domain, user, kAH)) << domain;
+}
 
 } // namespace
 
@@ -174,6 +183,9 @@
                   .Find("Key")
                   ->AsInteger(),
               7);
+    // The user's own domain has no such key, yet an application still finds the machine's value.
+    EXPECT_FALSE(CFPreferencesCopyValue("Key", "loginwindow", kCU, kAH));
+    EXPECT_EQ(CFPreferencesCopyAppValue("Key", "loginwindow"), value);
 
     struct Case {
         const char* domain;
@@ -204,6 +216,70 @@
     }
 }
 
+// An application's lookup asks its own arguments first, then the current user's domain, then the
+// machine's. The test fills these from the last to the first, so that each new value hides the one
+// below it, and then takes them away again.
+TEST_F(Preferences, AnApplicationSeesItsArgumentsThenTheUsersValueThenTheMachines) {
+    const char* const app = kCFPreferencesCurrentApplication;
+    const QorPropertyList machine = QorPropertyList::String("machine");
+    const QorPropertyList user = QorPropertyList::String("user");
+    const QorPropertyList other = QorPropertyList::String("other");
+    QorSetCurrentApplicationID("com.tavrin.scheduler");
+    EXPECT_FALSE(CFPreferencesCopyAppValue("setDefaultTasks", app));
+
+    Store("com.tavrin.scheduler", kCFPreferencesAnyUser, "setDefaultTasks", machine);
+    EXPECT_EQ(CFPreferencesCopyAppValue("setDefaultTasks", app), machine);
+
+    // The user's value counts at once, while it is still pending, and also from the file.
+    CFPreferencesSetAppValue("setDefaultTasks", &user, app);
+    EXPECT_EQ(CFPreferencesCopyAppValue("setDefaultTasks", app), user);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(CFPreferencesCopyAppValue("setDefaultTasks", app), user);
+
+    const char* argv[] = {"prog", "-setDefaultTasks", "all"};
+    QorSetArgumentDomain(3, argv);
+    EXPECT_EQ(CFPreferencesCopyAppValue("setDefaultTasks", app), QorPropertyList::String("all"));
+    // Another application with the same key finds its own value, not this program's argument.
+    Store("com.other", kCU, "setDefaultTasks", other);
+    EXPECT_EQ(CFPreferencesCopyAppValue("setDefaultTasks", "com.other"), other);
+
+    QorSetArgumentDomain(0, nullptr);
+    EXPECT_EQ(CFPreferencesCopyAppValue("setDefaultTasks", app), user);
+    // A removal uncovers the machine's value even before it is synchronized.
+    CFPreferencesSetAppValue("setDefaultTasks", nullptr, app);
+    EXPECT_EQ(CFPreferencesCopyAppValue("setDefaultTasks", app), machine);
+}
+
+// What an application changes goes to the current user's file. The machine's file stays as it was,
+// and its value comes back once the user's is removed.
+TEST_F(Preferences, AnApplicationsChangesLeaveTheMachinesFileAlone) {
+    const char* const app = kCFPreferencesCurrentApplication;
+    const std::string usersPath = mRoot.Home() + "/.config/com.tavrin.scheduler.plist";
+    const std::string machinesPath =
+        mRoot.Path() + "/Library/Preferences/com.tavrin.scheduler.plist";
+    const QorPropertyList yes = QorPropertyList::Boolean(true);
+    const QorPropertyList no = QorPropertyList::Boolean(false);
+    QorSetCurrentApplicationID("com.tavrin.scheduler");
+    Store("com.tavrin.scheduler", kCFPreferencesAnyUser, "CXDefault", yes);
+    const std::string machinesFile = ReadFile(machinesPath);
+    ASSERT_NE(machinesFile, ""); // ReadFile gives "" for a file it cannot read
+
+    CFPreferencesSetAppValue("CXDefault", &no, app);
+    EXPECT_FALSE(std::filesystem::exists(usersPath));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    QorPropertyList domain = ReadDomainFile(usersPath);
+    ASSERT_NE(domain.Find("CXDefault"), nullptr);
+    EXPECT_EQ(*domain.Find("CXDefault"), no);
+    // A stored false is a value, not a missing one, so it hides the machine's true.
+    EXPECT_EQ(CFPreferencesCopyAppValue("CXDefault", app), no);
+
+    CFPreferencesSetAppValue("CXDefault", nullptr, app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+    EXPECT_EQ(ReadDomainFile(usersPath).Find("CXDefault"), nullptr);
+    EXPECT_EQ(CFPreferencesCopyAppValue("CXDefault", app), yes);
+    EXPECT_EQ(ReadFile(machinesPath), machinesFile);
+}
+
 TEST_F(Preferences, ArgumentDomainOverridesTheUserDefaults) {
     QorSetCurrentApplicationID("com.tavrin.scheduler");
     QorUserDefaults defaults;
@@ -222,6 +298,19 @@
     EXPECT_FALSE(defaults.ObjectForKey("last")); // a key without a value is no pair
     // Another domain does not see this program's arguments.
     EXPECT_EQ(QorUserDefaults("com.other").StringForKey("setDefaultTasks"), std::nullopt);
+    // The arguments only cover the domain: reading the domain itself still gives the user's value.
+    EXPECT_EQ(CFPreferencesCopyValue("setDefaultTasks", "com.tavrin.scheduler", kCU, kAH),
+              QorPropertyList::String("uOMB"));
+    // Synchronizing another change meanwhile does not carry the arguments into the file.
+    defaults.SetString("NSTimeFormatString", "%H:%M");
+    ASSERT_TRUE(defaults.Synchronize());
+    QorPropertyList domain = ReadDomainFile(mRoot.Home() + "/.config/com.tavrin.scheduler.plist");
+    ASSERT_NE(domain.Find("NSTimeFormatString"), nullptr);
+    EXPECT_EQ(domain.Find("NSTimeFormatString")->AsString(), "%H:%M");
+    ASSERT_NE(domain.Find("setDefaultTasks"), nullptr);
+    EXPECT_EQ(domain.Find("setDefaultTasks")->AsString(), "uOMB");
+    ASSERT_NE(domain.Find("CXDefault"), nullptr);
+    EXPECT_TRUE(domain.Find("CXDefault")->AsBoolean());
 
     // Clearing the argument domain with a count of 0 and nullptr brings back the synchronized file
     // values.
@@ -237,6 +326,12 @@
     // "-e" has no value.
     auto pairs = QorParseArgumentDomain(9, argv);
     EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"c", "-d"}}));
+
+    // When a key is given twice, its last pair counts.
+    const char* repeated[] = {"prog", "-k", "1", "-k", "2"};
+    QorSetArgumentDomain(5, repeated);
+    EXPECT_EQ(QorArgumentDomainValue("k"), "2");
+    EXPECT_EQ(QorArgumentDomainValue("missing"), std::nullopt);
 
     QorSetCurrentApplicationID("conv");
     struct Case {
@@ -259,5 +354,47 @@
         QorSetArgumentDomain(3, args);
         EXPECT_EQ(defaults.BoolForKey("k"), c.asBool) << c.text;
         EXPECT_EQ(defaults.IntegerForKey("k"), c.asInteger) << c.text;
+        // The text itself comes back unchanged; an empty argument is a value too.
+        EXPECT_EQ(defaults.StringForKey("k"), c.text) << c.text;
     }
 }
+
+// Stored values have types of their own. Numbers and booleans convert to each other, a real is
+// truncated toward zero, and StringForKey answers for strings only.
+TEST_F(Preferences, StoredValuesAndTheirConversions) {
+    QorSetCurrentApplicationID("conv");
+    struct Case {
+        const char* key;
+        QorPropertyList value;
+        bool asBool;
+        int64_t asInteger;
+        std::optional<std::string> asString;
+    };
+    const Case cases[] = {
+        {"true", QorPropertyList::Boolean(true), true, 1, std::nullopt},
+        {"false", QorPropertyList::Boolean(false), false, 0, std::nullopt},
+        {"seven", QorPropertyList::Integer(7), true, 7, std::nullopt},
+        {"zero", QorPropertyList::Integer(0), false, 0, std::nullopt},
+        {"real", QorPropertyList::Real(2.75), true, 2, std::nullopt},
+        {"negativeReal", QorPropertyList::Real(-2.75), true, -2, std::nullopt},
+        {"word", QorPropertyList::String("YES"), true, 0, "YES"},
+        {"number", QorPropertyList::String("12"), true, 12, "12"},
+        {"array", QorPropertyList::MakeArray({QorPropertyList::Integer(1)}), false, 0,
+         std::nullopt},
+    };
+    QorUserDefaults defaults;
+    for (const Case& c : cases)
+        defaults.SetObject(c.key, c.value);
+    // The first pass reads the pending values, the second one those in the file.
+    for (bool synchronized : {false, true}) {
+        if (synchronized) {
+            ASSERT_TRUE(defaults.Synchronize());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (synchronized ? " from the file" : " pending"));
+            EXPECT_EQ(defaults.BoolForKey(c.key), c.asBool);
+            EXPECT_EQ(defaults.IntegerForKey(c.key), c.asInteger);
+            EXPECT_EQ(defaults.StringForKey(c.key), c.asString);
+        }
+    }
+}
